The robustness tests for damaged record-set images open each broken image from a memory stream only, and after a failure they look at little more than the current row number. A fault in reading from a stream that delivers a few bytes at a time, or a failed open that alters the lock type, pending changes, a row being appended or a closed dataset's definitions, could go unnoticed. Extend the tests so that truncated, bit-flipped and hand-corrupted images are also tried from such a stream, with the same outcome expected, and so that failures are checked against this wider dataset state.

The contract of `TAdoDataSet::Open` on a stream has two halves for a bad image: it raises `EAdoError`, and it leaves both the dataset and the source position unchanged. It takes any `TStream`, so the promise does not depend on where the bytes are held. The tests should exercise both halves as broadly as the contract states them, and today they do not.

The first gap is in `Try`. It always builds a `TMemoryStream`, writes the two filler bytes "xy" and then the image, and opens from position 2. A memory stream offers its whole content through `InMemory()`, so the dataset can read it in place. A stream that returns an empty span there has to be read through `Read`, and probably takes another route through the loader. `TrickleStream` is exactly such a stream, but it is defined near the end of the tests, after the place where damaged images are probed.

The second gap is what happens after the exception. The handler checks that the stream position is 2 and, for the known dataset, that `RecNo()` is 2. Suppose a failed open had already stored its lock type argument, or had replaced the NAME value of the first row. `RecNo()` would still be 2 and that check would pass. Worse, the next image that opens successfully calls `Reset()`, which reloads the known image and wipes out the trace of the damage.

For the first gap I let `Try` choose its source with a small enumeration, `Via`, whose default is the memory stream. Both streams hold the same string, "xy" followed by the image, so position 2 means the same thing in both cases. The alternative is a separate test that loops over damaged images with a `TrickleStream`, but it would repeat the position check, the usability check and the reset. Keeping one path through `Try` means any later check applies to both kinds of stream.

On top of that, `TryBoth` runs the two sources one after the other and compares them. They must agree on whether the image opens, and they must agree on where the source stands afterwards. The second comparison uses `stoppedAt_`, which `Try` records on failure and on success. After a failure it is 2 on both sides. After a success it is the position just after the done token, which `Open` promises regardless of the stream.

I deliberately do not compare the two error texts. The contract promises an `EAdoError`, not identical wording from two routes, and a route reading in pieces could reasonably describe a missing byte differently. `TryBoth` returns the text from the memory stream, so the hand-made corruptions that go through `TryOpen` are still matched against the same wanted messages, while the trickling stream only has to refuse them.

For the second gap, `CheckUntouched` compares state, lock type, row number, field count, stored row count and the cell values with the known two-row set: 1 with "Ab", and 2 with NULL. It runs after each failed open into that dataset, before any reset can hide a problem. The field and row counts are assertions rather than expectations, because reading cells of a dataset that has lost its rows would only add confusing follow-up errors.

The lock type check only means something if the dataset has a different lock type from the one passed to the failing open. `Try` calls `ds.Open(stream)`, whose default is `ltBatchOptimistic`. `Reset()` therefore sets `ltOptimistic` after loading. If a failing open assigned its lock type too early, the known dataset would report `ltBatchOptimistic` and the check would fail, whereas the present `RecNo()` check sees 2 and is satisfied.

Running time needs some thought, because the truncation test is quadratic in the image size and five bytes per read is slow compared with reading in place. For the small image that the test builds itself, which is last in `images`, I try each prefix both ways. For the corpus images I do so at every seventh prefix. Seven is odd, so the sampled cuts move across even and odd offsets instead of always meeting the same alignment. All the prefixes still go through the memory stream as before.

The bit-flip loop gets similar sampling. Every sixteenth flip uses the known dataset today, and that stays. Every fifth flip is now tried both ways. At `total` 0 the present code opens the flipped image into the known dataset from memory; the new code does that and then repeats it from the trickling stream. At `total` 16 the known dataset is used from memory alone, and at `total` 80 both conditions meet again. Since 5 and 16 share no factor, the combinations keep mixing.

As a concrete truncation, take the two-row image cut to its first 346 bytes, which is 0x15A and hence the start of the row records. The present `Try` opens it from memory, gets an error text, and checks position 2 and row number 2. The new code gets the same non-empty text, checks the wider state, then opens the same prefix from `TrickleStream` and requires another failure with the position back at 2. A trickling route that accepted a record set without its rows would now be caught.

The prober's dataset is always browsing unchanged rows, so it cannot show whether a failure disturbs work in progress. For that I add a test with one row modified and one deleted under `ltBatchOptimistic`, and then a new row being appended with ID 3. After the damaged images it must still be in `dsInsert` with 3 in the buffer, and after `Cancel()` it must save to the same bytes as before the append, with the original "Ab" still held for the modified row. This holds whether the open is refused because of the append or because of the damage, since either way the dataset must stay as it was.

The closed dataset is the remaining state worth pinning. A failed open must leave it inactive with its own definitions, image information and lock type, and a plain `Open()` must then give an empty record set of those definitions. Both new tests share `OpenDamagedImages`, which places the damage in the header, in a column descriptor, in the row area and at the final byte, so that a loader which changes the dataset partway would be exposed at different stages. It passes `ltReadOnly`, which neither dataset has.

`TrickleStream` has to move above `Prober`, since `Try` now constructs it; its behaviour is the same, and the test that opens an intact image from it can keep using it. It calls `std::memcpy`, so I include `<cstring>` directly instead of relying on another header. The comment at the top of the tests should say that both kinds of stream are covered. What still has to be confirmed by running the suite is that the trickling route reports damage as `EAdoError` throughout, and not as a stream read error, which is what the contract requires.

@@ -1,8 +1,10 @@
 // Damaged images: every truncation, bit flips and hand-made corruptions must fail with EAdoError
-// (never a crash or a read outside the image) and leave the dataset and the source as they were.
+// (never a crash or a read outside the image) and leave the dataset and the source as they were,
+// whether they come from a memory stream or from one that hands out a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/ado/AdoDataSet.h"
@@ -40,6 +42,34 @@
 }
 constexpr size_t kRows = 0x15A, kNameDescriptor = 0x132, kIdDescriptor = 0x10E;
 
+// A stream that is not a memory stream and hands out at most 5 bytes per read.
+class TrickleStream : public TStream {
+ public:
+  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min<int64_t>({count, 5, int64_t(bytes_.size()) - position_});
+    std::memcpy(buffer, bytes_.data() + position_, size_t(n));
+    position_ += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    position_ = origin == SeekOrigin::Beginning ? offset
+                : origin == SeekOrigin::Current ? position_ + offset
+                                                : int64_t(bytes_.size()) + offset;
+    return position_;
+  }
+  int64_t Size() const override { return int64_t(bytes_.size()); }
+  void SetSize(int64_t) override {}
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;
+};
+
+// The kind of stream a probed image is opened from.
+enum class Via { Memory, Trickle };
+
 // Opens images into a dataset that holds a known record set. A failure must change neither the
 // dataset nor the source position; an image that opens must be fully usable.
 class Prober {
@@ -49,10 +79,12 @@
 
   // The error text, or empty when the image opened. `useKnown`: open into the dataset holding
   // the known record set (and check it is untouched by a failure) instead of a fresh one.
-  std::string Try(std::string_view bytes, bool useKnown = true) {
-    TMemoryStream stream;
-    stream.WriteBytes("xy");
-    stream.WriteBytes(bytes);
+  std::string Try(std::string_view bytes, bool useKnown = true, Via via = Via::Memory) {
+    const std::string held = std::string("xy").append(bytes);
+    TMemoryStream memory;
+    memory.WriteBytes(held);
+    TrickleStream trickle(held);
+    TStream& stream = via == Via::Memory ? static_cast<TStream&>(memory) : trickle;
     stream.SetPosition(2);
     TAdoDataSet fresh;
     TAdoDataSet& ds = useKnown ? ds_ : fresh;
@@ -60,20 +92,45 @@
       ds.Open(stream);
     } catch (const EAdoError& e) {
       EXPECT_EQ(stream.Position(), 2);
-      if (useKnown) {
-        EXPECT_EQ(ds_.RecNo(), 2);
-      }
+      if (useKnown) CheckUntouched();
+      stoppedAt_ = stream.Position();
       return e.what();
     }
+    stoppedAt_ = stream.Position();
     CheckUsable(ds);
     if (useKnown) Reset();
     return {};
   }
 
+  // Try() from a memory stream, then from a trickling one: both must open the image or both
+  // refuse it, and leave the source at the same position. Returns the memory stream's error text.
+  std::string TryBoth(std::string_view bytes, bool useKnown = true) {
+    const std::string error = Try(bytes, useKnown);
+    const int64_t stoppedAt = stoppedAt_;
+    const std::string trickled = Try(bytes, useKnown, Via::Trickle);
+    EXPECT_EQ(trickled.empty(), error.empty()) << "memory: " << error << " / trickle: " << trickled;
+    EXPECT_EQ(stoppedAt_, stoppedAt);
+    return error;
+  }
+
  private:
   void Reset() {
     OpenFromBytes(ds_, known_);
+    ds_.SetLockType(ltOptimistic);  // not the lock type Try() opens with
     ds_.Next();
+  }
+  // The known record set as Reset() left it. Checked at each failure: a later Reset() would hide
+  // the damage.
+  void CheckUntouched() const {
+    EXPECT_EQ(ds_.State(), dsBrowse);
+    EXPECT_EQ(ds_.LockType(), ltOptimistic);
+    EXPECT_EQ(ds_.RecNo(), 2);
+    ASSERT_EQ(ds_.FieldCount(), 2);
+    ASSERT_EQ(ds_.StoredRowCount(), 2);
+    EXPECT_EQ(ds_.StoredValue(0, 0).ToInt64(), 1);
+    EXPECT_EQ(ds_.StoredValue(0, 1).ToUtf8(), "Ab");
+    EXPECT_EQ(ds_.StoredValue(1, 0).ToInt64(), 2);
+    EXPECT_TRUE(ds_.FieldIsNull(1));
   }
   static void CheckUsable(const TAdoDataSet& ds) {
     for (int64_t r = 0; r < ds.StoredRowCount(); ++r)
@@ -91,10 +148,11 @@
 
   std::string known_;
   TAdoDataSet ds_;
+  int64_t stoppedAt_ = 0;  // where the last Try() left its source
 };
 
 std::string TryOpen(std::string_view bytes) {
-  return Prober().Try(bytes);
+  return Prober().TryBoth(bytes);
 }
 
 TEST(AdtgRobustness, EveryTruncationFailsCleanly) {
@@ -103,7 +161,10 @@
   Prober prober;
   for (const std::string& image : images) {
     for (size_t n = 0; n < image.size(); ++n) {
-      const std::string error = prober.Try(std::string_view(image).substr(0, n));
+      // From both streams: every prefix of the two-row image, every seventh of the corpus.
+      const bool both = &image == &images.back() || n % 7 == 0;
+      const std::string_view prefix = std::string_view(image).substr(0, n);
+      const std::string error = both ? prober.TryBoth(prefix) : prober.Try(prefix);
       ASSERT_FALSE(error.empty()) << "a prefix of " << n << " of " << image.size() << " opened";
     }
   }
@@ -124,7 +185,10 @@
       for (int b = 0; b < bits; ++b) {
         const char mask = char(1 << (bits == 8 ? b : int(i % 8)));
         image[i] ^= mask;
-        rejected += !prober.Try(image, total++ % 16 == 0).empty();
+        const bool useKnown = total % 16 == 0;
+        const bool both = total % 5 == 0;  // every fifth flip from both streams
+        ++total;
+        rejected += !(both ? prober.TryBoth(image, useKnown) : prober.Try(image, useKnown)).empty();
         image[i] ^= mask;
       }
     }
@@ -182,30 +246,59 @@
   EXPECT_NE(TryOpen(image).find("above 2^31 - 1"), std::string::npos);
 }
 
-// A stream that is not a memory stream and hands out at most 5 bytes per read.
-class TrickleStream : public TStream {
- public:
-  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t Read(void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>({count, 5, int64_t(bytes_.size()) - position_});
-    std::memcpy(buffer, bytes_.data() + position_, size_t(n));
-    position_ += n;
-    return n;
-  }
-  int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Seek(int64_t offset, SeekOrigin origin) override {
-    position_ = origin == SeekOrigin::Beginning ? offset
-                : origin == SeekOrigin::Current ? position_ + offset
-                                                : int64_t(bytes_.size()) + offset;
-    return position_;
-  }
-  int64_t Size() const override { return int64_t(bytes_.size()); }
-  void SetSize(int64_t) override {}
-
- private:
-  std::string bytes_;
-  int64_t position_ = 0;
-};
+// Opens images damaged in the header, a descriptor, the rows and the last byte into `ds`, from
+// both kinds of stream, with ltReadOnly (which `ds` must not have). Each must fail.
+void OpenDamagedImages(TAdoDataSet& ds) {
+  const std::string good = TwoRowImage();
+  for (const std::string& image :
+       {Patched(2, "TX"), Patched(kIdDescriptor + 6, "\x02"),
+        good.substr(0, kRows) + HexToBytes("42"), good.substr(0, good.size() - 1)}) {
+    TMemoryStream memory;
+    memory.WriteBytes(image);
+    memory.SetPosition(0);
+    EXPECT_THROW(ds.Open(memory, ltReadOnly), EAdoError);
+    TrickleStream trickle(image);
+    EXPECT_THROW(ds.Open(trickle, ltReadOnly), EAdoError);
+  }
+}
+
+TEST(AdtgRobustness, FailedOpenKeepsPendingChangesAndTheRowBeingAppended) {
+  TAdoDataSet ds;
+  OpenFromBytes(ds, TwoRowImage());
+  ds.SetLockType(ltBatchOptimistic);
+  ds.Edit();
+  ds.SetFieldValue(1, Variant::OleStr(u"Cd"));
+  ds.Post();
+  ds.Next();
+  ds.Delete();
+  const std::string pending = SaveToBytes(ds);
+  ds.Append();
+  ds.SetFieldValue(0, Variant::Integer(3));
+  OpenDamagedImages(ds);
+  ASSERT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.LockType(), ltBatchOptimistic);
+  EXPECT_EQ(ds.FieldValue(0).ToInt64(), 3);
+  ds.Cancel();
+  EXPECT_EQ(SaveToBytes(ds), pending);
+  ASSERT_EQ(ds.StoredRowCount(), 2);
+  EXPECT_EQ(ds.StoredRowStatus(0), TRowStatus::Modified);
+  EXPECT_EQ(ds.StoredValue(0, 1, true).ToUtf8(), "Ab");
+  EXPECT_EQ(ds.StoredRowStatus(1), TRowStatus::Deleted);
+}
+
+TEST(AdtgRobustness, FailedOpenKeepsAClosedDataSet) {
+  TAdoDataSet ds;
+  ds.SetLockType(ltOptimistic);
+  ds.MutableFieldDefs().Add(u"N", ftInteger);
+  const TFieldDefs defs = ds.FieldDefs();
+  OpenDamagedImages(ds);
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_EQ(ds.LockType(), ltOptimistic);
+  EXPECT_TRUE(ds.FieldDefs() == defs);
+  EXPECT_TRUE(ds.ImageInfo() == AdtgImageInfo::Default());
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+}
 
 TEST(AdtgRobustness, OpensFromAnyStreamAndStopsAtTheDoneToken) {
   const std::string image = TwoRowImage();
